Full screen holds off the screen saver and hides the pointer, but both change only when Alt+Enter switches the window. If the compositor takes the window out of full screen, the program goes on as if it were still full screen: the screen saver stays held off and the pointer stays hidden. A full-screen window that is minimized also keeps the screen saver off, although its picture is nowhere to be seen. Both should follow the state SDL reports for the window, whoever changed it, and the screen saver should run while the window is minimized. Alt+Enter should behave as it does now.

The present code keeps its own idea of full screen in g_fullscreen, and its comment says what that is: full screen as the program last asked for it. set_fullscreen_state writes it, and that function is called from video_toggle_fullscreen when SDL_SetWindowFullscreen returns 0, and from destroy_all with false. Neither call reacts to a change that comes from outside the program.

That would be harmless if Alt+Enter were the only way in or out of full screen, but it is not. A Wayland compositor can end full screen with its own key binding or when the user moves the window, and SDL probably clears SDL_WINDOW_FULLSCREEN from the window's flags when that happens. The toggle already reads those flags to decide which way to go, so the file holds two answers to one question and acts on the older one.

Take a window made full screen with Alt+Enter and then put back by the compositor. The flags no longer hold SDL_WINDOW_FULLSCREEN, video_window_changed runs because the size changed, and it only resizes the output and updates the pacing. g_fullscreen is still true, SDL_EnableScreenSaver has not been called, and the cursor is still disabled. If the pointer moves, it probably shows for the 2,500,000,000 ns of kPointerRestNs and then vanishes again, over an ordinary window.

The next Alt+Enter does not repair this. The flags say the window is not full screen, so the toggle asks for full screen and calls set_fullscreen_state(true), which returns at once because g_fullscreen is already true. The state comes right only when the user leaves full screen with Alt+Enter once more, or closes the window.

The second fault is in what full screen is taken to mean. A minimized window keeps its full-screen flag, so that it can come back the same way. Holding off the screen saver is justified by a picture someone is watching, and a minimized window shows none. Today nothing in set_fullscreen_state looks at SDL_WINDOW_MINIMIZED, so a desktop left alone with the window minimized never blanks or locks on the screen saver's account.

The cure is to derive both effects from the window's flags instead of from the request. I split set_fullscreen_state in two, because the two effects no longer have the same condition. The screen saver is held off when the window is full screen and not minimized, while the pointer depends on full screen alone. Each half keeps its own last value and returns early when nothing changes, so following the state often costs a flag read and a comparison.

video_window_changed is the natural place to follow both. It is documented as running when the window is resized or moved to another display, and leaving full screen normally changes the size. The toggle ends by calling it too, so the toggle no longer has to say what the new state is. I put the new call ahead of g_output->resize(), which keeps the order Alt+Enter has today: first the screen saver and the pointer, then the output, then the pacing.

With that, a failed SDL_SetWindowFullscreen needs no test of its own. If SDL refuses, the flags stay as they were, following them finds nothing new, and the screen saver and pointer are left alone, which is also what the present check of the result achieves. If SDL accepts, the flags carry the new state by the time the call returns.

Minimizing is different, because it need not come with a resize, so video_window_changed cannot be relied on to run. The event loop lives elsewhere and I want to keep this within the window's own code. SDL_AddEventWatch serves that: SDL calls the watch for each event as it comes in, after it has updated the window's flags. The watch cares about three window events, minimized, maximized and restored, since those are the ones that can change SDL_WINDOW_MINIMIZED. It returns 0, which SDL ignores for a watch, so the events still reach the queue unchanged.

I considered following the flags in video_pointer_deadline, which the wait probably asks for each time round. That would need no watch, but it would give a function that reads like a plain query a side effect on the desktop's screen saver, and it would tie a screen saver fix to the details of the wait. The watch states its trigger openly.

The watch deliberately touches only the screen saver. It runs in the middle of SDL's event handling, including while SDL_SetWindowFullscreen is still at work, and the pointer's resting position is best read after the window has settled. Leaving the pointer to video_window_changed means g_pointer_x and g_pointer_y are recorded at the same moment as now on Alt+Enter. A minimized window has no pointer over it, so nothing is lost there.

Closing needs care as well. Destroying a full-screen window can send window events of its own, and a watch that reacted to them would work on a window that is going away. destroy_all therefore removes the watch first, then lets the screen saver run and shows the pointer, and only then closes the output and the window. When video_open fails before the watch is added, removing it finds nothing and does no harm.

Worked through again, the first example ends well. When video_window_changed runs, SDL_WINDOW_FULLSCREEN is gone, so the screen saver is released, x11_screen_saver_resume is called, g_pointer_hide_ns becomes kNever and the cursor is enabled. In the second example, a full-screen window that is minimized has both flags set, so the condition is true and not true, which is false, and the screen saver is released. On restore the minimized flag is cleared, the condition is true again, and SDL_DisableScreenSaver is called once more.

A test should pin down three things through SDL_IsScreenSaverEnabled and SDL_ShowCursor(SDL_QUERY). Full screen ended by SDL_SetWindowFullscreen outside the toggle, followed by video_window_changed, must leave the screen saver enabled and the cursor shown. Minimizing and restoring a full-screen window must enable the screen saver and then disable it again. Alt+Enter in both directions must give the same results as before. What still has to be checked on a real X server is that x11_screen_saver_resume is content to be called from within SDL's event handling, which I expect since it takes only the window.

@@ -2,8 +2,9 @@
 // the desktop's work area with the window manager's frame (or the largest 4:3
 // size, on a desktop smaller than the picture), in the middle of it, with the
 // output its picture goes to; closing both, and the changes the window manager
-// or Alt+Enter make. Full screen holds off the screen saver and hides the
-// pointer while it rests.
+// or Alt+Enter make. A full-screen window holds off the screen saver, except
+// while it is minimized, and hides the pointer while it rests; both follow the
+// state SDL gives the window, whoever changed it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,7 +33,10 @@
 // How long the pointer rests in full screen before it is hidden.
 constexpr int64_t kPointerRestNs = 2'500'000'000;
 
-// Full screen as the program last asked for it, and the pointer in it.
+// What was last done for the window's state (SDL's flags are what says which
+// state that is): the screen saver held off, and the pointer treated as full
+// screen has it, with when it is to be hidden.
+bool g_screen_saver_held = false;
 bool g_fullscreen = false;
 int64_t g_pointer_hide_ns = kNever;
 int g_pointer_x = 0, g_pointer_y = 0;  // where it was when last hidden
@@ -88,22 +92,71 @@
     return place;
 }
 
-// Full screen holds off the screen saver (SDL's D-Bus inhibition, the X
-// screen saver suspended, Wayland's idle inhibitor) and hides the pointer;
-// a window lets the screen saver be and shows the pointer.
-void set_fullscreen_state(bool full) {
+// Whether the window is full screen, as SDL has it: Alt+Enter is not the only
+// way in or out, the compositor can change it too.
+bool window_fullscreen() {
+    return (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window is minimized. It stays full screen meanwhile, to come
+// back so, but its picture is on no display.
+bool window_minimized() {
+    return (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Holds off the screen saver (SDL's D-Bus inhibition, the X screen saver
+// suspended, Wayland's idle inhibitor), or lets it run again.
+void set_screen_saver_held(bool held) {
+    if (held == g_screen_saver_held) return;
+    g_screen_saver_held = held;
+    if (held) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+        x11_screen_saver_resume(g_window);
+    }
+}
+
+// Full screen hides the pointer; a window shows it.
+void set_pointer_fullscreen(bool full) {
     if (full == g_fullscreen) return;
     g_fullscreen = full;
     g_pointer_hide_ns = kNever;
     if (full) {
-        SDL_DisableScreenSaver();
         SDL_GetGlobalMouseState(&g_pointer_x, &g_pointer_y);
         SDL_ShowCursor(SDL_DISABLE);
     } else {
-        SDL_EnableScreenSaver();
-        x11_screen_saver_resume(g_window);
         SDL_ShowCursor(SDL_ENABLE);
     }
+}
+
+// The screen saver is held off for a full-screen picture that can be seen.
+void follow_screen_saver() {
+    set_screen_saver_held(window_fullscreen() && !window_minimized());
+}
+
+// Brings the screen saver and the pointer in line with the window's state.
+void follow_window_state() {
+    follow_screen_saver();
+    set_pointer_fullscreen(window_fullscreen());
+}
+
+// SDL calls this for each event as it comes in, the window's flags already
+// changed: minimizing need not resize the window, so video_window_changed may
+// not hear of it. The pointer is left alone here, as SDL can be in the middle
+// of changing the window.
+int SDLCALL watch_minimized(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || g_window == nullptr) return 0;
+    switch (event->window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            follow_screen_saver();
+            break;
+        default:
+            break;
+    }
+    return 0;  // SDL ignores a watch's answer
 }
 
 // SDL's names for the program on the desktop, set before its video starts.
@@ -120,7 +173,11 @@
 }
 
 void destroy_all() {
-    set_fullscreen_state(false);
+    // First the watch: destroying a full-screen window can send events of its
+    // own, which are not to be followed any more.
+    SDL_DelEventWatch(watch_minimized, nullptr);
+    set_screen_saver_held(false);
+    set_pointer_fullscreen(false);
     if (g_output != nullptr) g_output->close();
     if (g_window != nullptr) SDL_DestroyWindow(g_window);
     g_output = nullptr;
@@ -218,6 +275,7 @@
         return false;
     }
     watch_x11_window(g_window);
+    SDL_AddEventWatch(watch_minimized, nullptr);
     set_window_icon(g_window);
     video_window_changed();
     SDL_ShowWindow(g_window);
@@ -239,15 +297,17 @@
 
 void video_window_changed() {
     if (g_window == nullptr) return;
+    // The change may be full screen begun or ended, by the program or not.
+    follow_window_state();
     g_output->resize();
     pacing_window_changed();
 }
 
 void video_toggle_fullscreen() {
     if (g_window == nullptr) return;
-    const bool full = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (SDL_SetWindowFullscreen(g_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
-        set_fullscreen_state(!full);
+    // When SDL cannot change it, the window's flags stay as they were, and
+    // video_window_changed finds no new state to follow.
+    SDL_SetWindowFullscreen(g_window, window_fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     video_window_changed();
 }
 
